When a sync pass is refused something, the failure is logged and dropped. This happens when the platform will not arm or cancel a reminder, or when the notification ids cannot be stored. Nothing tries again until a task or the default zone happens to change, so one brief failure can lose a reminder or let an unwanted one fire. TaskReminderSync should try such refusals again by itself, with the same growing waits it uses for a failed query, until they succeed. These repeats must not log the same warning over and over. A task whose request cannot even be built needs no retry, and syncTaskReminders stays a single pass.

A sync pass can fail in four places, and all of them end the same way today. If building a request throws, if `service->cancel` throws, if `service->scheduleAt` throws or if the batch that stores the ids throws, the pass calls `log.warning` and moves on. Catching per item is right, because one bad task must not stop the others. The trouble is that the failure then exists only in the log: `syncTaskReminders` returns `Task<void>`, so `taskReminderSyncLoop` cannot tell a clean pass from one in which every request was refused.

The loop runs while `s->again` is set, and after the last pass it sets `running` to false. From then on only new rows or a changed default zone lead to another pass. The comment in the last catch block says that a later pass sees the ids still differing and tries the write again, which is true only if some unrelated event brings that later pass about. On a quiet day nothing does.

Take a task that starts at 14:00, first synced at 09:00, when the platform happens to refuse the call. Under the present lines one warning is logged, the loop ends, and unless a task is changed in the meantime 14:00 comes with nothing armed. The reverse case is just as bad. If the user deletes a task and the cancel throws, the reminder probably stays armed and fires for a task that is gone.

The class already has a policy for this kind of trouble. Its header declares `kFirstRetry` as one second and `kLastRetry` as sixty, and the query that feeds the sync is asked again on that schedule. I want the passes to follow the same schedule, so no new numbers are needed. The two need separate state, though, because the query can be waiting on its timer while the reminders from the last known rows are waiting on theirs. So `State` gets its own timer and delay for passes beside `retry` and `retryDelay`.

For the loop to decide, a pass has to report what happened. The declaration of `syncTaskReminders` sits in the header and has to stay as it is, so I move the body into an internal coroutine, `runReminderPass`, which returns a small result. `syncTaskReminders` becomes a thin wrapper that runs one pass with nothing marked as already reported, and drops the result. Whoever calls it directly still gets one pass and all of its warnings, with the same texts.

The four failures are not equal. When `reminderRequestOf` throws, typically for an unknown zone, the cause is in the row itself or in the default zone, and either one being corrected leads to a pass anyway. Asking again on a timer would fail identically each time, so that case only warns. The other three depend on something outside the rows that can recover by itself, so they also set `refused` on the result.

I repeat the whole pass rather than keep a list of failed operations. The pass is already a diff: a request equal to the armed one is left alone, and only ids that differ are written. A repeat therefore costs a walk over the candidates plus the calls that are still outstanding. A list of operations would go stale as soon as a task was edited or its start went by, whereas a fresh pass reads the clock again and drops a start that has passed.

The timer is set after the `while` loop, not after each pass. If a change arrives during a refused pass, the next pass follows at once and is itself a new try, so only the outcome of the last pass matters. For the same reason each pass cancels a waiting timer before it starts, whoever asked for it. Setting the timer does not suspend, so the comment about no kick slipping in before `running` is cleared stays true.

The delay doubles when the timer fires, not when a pass is refused. A pass that arms one reminder and is refused another stores the first id, and that commit brings new rows and another pass right away. If every refusal doubled the delay, the first wait would already be two seconds, and a few quick edits would push it towards a minute. Doubling on firing means that only waits that have run out lengthen the next one, and a last pass without a refusal sets the delay back to `kFirstRetry`.

In the 14:00 example, with the platform still refusing, the repeats come at 09:00:01, 09:00:03, 09:00:07, 09:00:15, 09:00:31 and 09:01:03, and then every sixty seconds. If the platform recovers at 09:00:05, the pass at 09:00:07 arms the reminder and stores its id. I considered giving up after a fixed number of tries, but a reminder due tomorrow is still worth arming after an outage of ten minutes, and one cheap pass a minute is a fair price for it.

Unlimited repeats would flood the log, though. With thirty refused tasks, that is thirty identical warnings a minute. So the result also carries the warnings of the pass, and a pass started by the timer receives those of the pass before it and logs only what is new. The comparison includes the exception's text, so a different reason for the same task does get logged. A pass caused by a change starts with an empty set and logs everything, as today.

The timer's callback posts the kick instead of making it directly, because the pass cancels or replaces the very timer whose callback is running. By the time the posted function runs, another pass may already be under way. In that case it returns, since that pass covers the work and sets its own timer if it is refused as well. The callback holds `State` weakly, so it does not keep it alive, and the `Timer` is cancelled when `State` is destroyed.

One path stays without a retry. When the pass throws as a whole, the loop logs "reminders not synced" as before and sets no timer. The likely cause is that no notification service is configured, and waiting does not mend that. `idle()` keeps its meaning too: a retry that waits on its timer counts as idle, and I only widen the comment to cover both kinds of retry.

Tests should use the fake clock and a platform that refuses a set number of calls. One case refuses the first `scheduleAt`, moves the clock by one second and expects the reminder armed and the id on the row. Others should refuse a cancel and the id write, check the waits of one, two and four seconds, check that an unknown zone sets no timer, and count one warning across several identical refusals on the timer. It still has to be checked that the service keeps a reminder in its armed set when the cancel throws, because the repeated pass finds the unwanted reminder there.

@@ -3,13 +3,16 @@
  * stored ids in step with them. Scheduling one task and syncing many both go through
  * reminderRequestOf, so they ask for the same id, text and instant. TaskReminderSync drives the
  * sync: its live query puts the newest rows into a shared State, a kick starts the loop, and the
- * loop runs passes until no further kick has come in. The callbacks hold State weakly, while a
- * running loop holds it strongly and so keeps it alive to the end of its pass.
+ * loop runs passes until no further kick has come in. If the platform or the database refused
+ * something in the last of them, a timer asks for another pass after a growing delay. The callbacks
+ * hold State weakly, while a running loop holds it strongly and so keeps it alive to the end of its
+ * pass.
  */
 #include "engine/task_reminders.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,8 +129,31 @@
     return db.taskDao().reminderCandidates(tx, earliestReminderDate(EventLoop::instance().clock().now()));
 }
 
-Task<void> syncTaskReminders(AppDatabase& db, std::vector<TaskModel> candidates, Logger* logger) {
-    Logger& log = logger ? *logger : Logger::instance();
+namespace {
+
+// What a pass tells the loop that ran it.
+struct ReminderPassResult {
+    // Each warning of the pass with its reason, whether it was logged or held back as known.
+    std::set<std::string> warnings;
+    // True when the platform or the database refused something that may go through later.
+    bool refused = false;
+};
+
+// One diff of the wanted reminders against the armed ones. Warnings found in `reported` are not
+// logged a second time. All but the references is taken by value and lives in the frame.
+Task<ReminderPassResult> runReminderPass(AppDatabase& db, std::vector<TaskModel> candidates, Logger& log,
+                                         std::set<std::string> reported) {
+    ReminderPassResult result;
+    const auto warn = [&](const std::string& message, const std::exception& e) {
+        // The reason is part of the entry, so a failure that changes its reason is logged again.
+        std::string entry = message + ": " + e.what();
+        if (!reported.count(entry)) log.warning(message, e.what());
+        result.warnings.insert(std::move(entry));
+    };
+    const auto refused = [&](const std::string& message, const std::exception& e) {
+        result.refused = true;
+        warn(message, e);
+    };
     auto service = NotificationService::shared();
     // Read once, so all candidates are judged against the same instant.
     const WallTime now = EventLoop::instance().clock().now();
@@ -152,7 +178,8 @@
         } catch (const std::exception& e) {
             // One bad task, for example with an unknown zone, does not stop the others. As it is
             // not in `wanted`, a reminder armed for it earlier is cancelled below.
-            log.warning("reminder of task " + task.uuid->toString() + " not armed", e.what());
+            // Only a warning: the same row would fail the same way however often it is tried.
+            warn("reminder of task " + task.uuid->toString() + " not armed", e);
         }
     }
 
@@ -163,7 +190,7 @@
         try {
             co_await service->cancel(armed.id);
         } catch (const std::exception& e) {
-            log.warning("reminder " + armed.key + " not cancelled", e.what());
+            refused("reminder " + armed.key + " not cancelled", e);
         }
     }
     // The rows' ids are written together at the end: one commit runs the queries over the tasks
@@ -183,20 +210,30 @@
             // that follows finds the ids equal and writes nothing, which ends the cycle.
             if (task->notificationId != stored) idWrites.emplace_back(*task->uuid, stored);
         } catch (const std::exception& e) {
-            log.warning("reminder of task " + task->uuid->toString() + " not armed", e.what());
+            refused("reminder of task " + task->uuid->toString() + " not armed", e);
         }
     }
-    if (idWrites.empty()) co_return;
+    if (idWrites.empty()) co_return result;
     try {
         Task<void> writing = db.batch([&db, &idWrites](Tx& tx) {
             for (const auto& [uuid, id] : idWrites) db.taskDao().setNotificationId(tx, uuid, id);
         });
         co_await std::move(writing);
     } catch (const std::exception& e) {
-        // The reminders stay armed. A later pass sees the ids still differing and tries the write
+        // The reminders stay armed. The next pass sees the ids still differing and tries the write
         // again.
-        log.warning("notification ids of " + std::to_string(idWrites.size()) + " tasks not stored", e.what());
-    }
+        refused("notification ids of " + std::to_string(idWrites.size()) + " tasks not stored", e);
+    }
+    co_return result;
+}
+
+}  // namespace
+
+Task<void> syncTaskReminders(AppDatabase& db, std::vector<TaskModel> candidates, Logger* logger) {
+    Logger& log = logger ? *logger : Logger::instance();
+    // A single pass with every warning logged. Trying again is up to the caller, so the result is
+    // dropped here.
+    co_await runReminderPass(db, std::move(candidates), log, std::set<std::string>());
 }
 
 struct TaskReminderSync::State {
@@ -215,11 +252,40 @@
     // ignored.
     bool retrying = false;
     Duration retryDelay = TaskReminderSync::kFirstRetry;
+    // The same for passes that met a refusal. Kept apart from the query's timer and delay, since
+    // both can be waiting at once.
+    Timer passRetry;
+    Duration passRetryDelay = TaskReminderSync::kFirstRetry;
+    // Set when the timer asks for a pass, and taken back by that pass.
+    bool passRetried = false;
+    // The warnings of the last pass; a pass asked for by the timer does not log them again.
+    std::set<std::string> reported;
 };
 
 namespace {
 
+void taskReminderSyncKick(const std::shared_ptr<TaskReminderSync::State>& s);
+
+// Asks for another pass once the present delay is over. The delay grows only when the timer has
+// fired, so passes caused by changes in between do not lengthen it.
+void taskReminderSyncRetryLater(const std::shared_ptr<TaskReminderSync::State>& s) {
+    std::weak_ptr<TaskReminderSync::State> weak = s;
+    s->passRetry = Timer::once(s->passRetryDelay, [weak] {
+        // Kicked on a later turn, because the pass cancels or replaces this timer.
+        EventLoop::instance().post([weak] {
+            auto s = weak.lock();
+            // A pass already running covers the work and sets its own timer if it is refused.
+            if (!s || s->running) return;
+            s->passRetryDelay = std::min(s->passRetryDelay * 2, TaskReminderSync::kLastRetry);
+            s->passRetried = true;
+            taskReminderSyncKick(s);
+        });
+    });
+}
+
 Task<void> taskReminderSyncLoop(std::shared_ptr<TaskReminderSync::State> s) {
+    // Whether the latest pass was refused something; earlier passes were made good by it.
+    bool refused = false;
     while (s->again) {
         // Cleared before the pass, so a kick that arrives while it is suspended is kept for the
         // next turn.
@@ -228,11 +294,26 @@
         if (!s->latest) break;
         // Copied because the listener may replace `latest` while the pass is suspended.
         std::vector<TaskModel> rows = *s->latest;
+        // Whoever asked for this pass, it tries again what was refused before.
+        s->passRetry.cancel();
+        std::set<std::string> reported;
+        if (std::exchange(s->passRetried, false)) reported = s->reported;
+        refused = false;
         try {
-            co_await syncTaskReminders(*s->db, std::move(rows));
+            ReminderPassResult result =
+                co_await runReminderPass(*s->db, std::move(rows), Logger::instance(), std::move(reported));
+            refused = result.refused;
+            s->reported = std::move(result.warnings);
         } catch (const std::exception& e) {
+            // The pass could not run at all, as without a configured service; waiting does not
+            // mend that, so no retry is set.
             Logger::instance().warning("reminders not synced", e.what());
         }
+    }
+    if (refused) {
+        taskReminderSyncRetryLater(s);
+    } else {
+        s->passRetryDelay = TaskReminderSync::kFirstRetry;
     }
     // Nothing suspends between the last test of `again` and this line, so no kick can slip in
     // between and be lost.
@@ -314,7 +395,7 @@
     taskReminderSyncKick(state_);
 }
 
-// A retry still waiting on its timer counts as idle.
+// A retry still waiting on its timer, of the query or of a pass, counts as idle.
 bool TaskReminderSync::idle() const { return !state_->running; }
 
 }  // namespace ksv
